Changing one quad in a TextureAtlas makes the next draw send every quad from 0 to the end of its range to the vertex buffer. This happens even when the changed quad is near the end, when the quad written is identical to the one in place, or when initialisation or a resize has just filled the buffer. Quads that the buffer already holds, below the first changed one, should not be sent again. What is drawn must stay the same. Writes through getQuads need only reach the next draw after that call, not later ones through a kept pointer.

The atlas keeps one number about the state of its vertex buffer, _uploadedQuads, and today it uses that number almost as a flag. updateQuad, insertQuad and removeQuadAtIndex all end in markDirty, which sets it to 0. drawNumberOfQuads then compares start + count with it, and uploadQuads sends that many quads from the beginning of _quads at offset 0. The index of the changed quad is known at the moment of the change and is then thrown away.

The number can carry more than that. Its natural meaning is how many quads, counted from quad 0, the vertex buffer holds exactly as the array does. If quad 90 changes, quads 0 to 89 are still correct in the buffer, so the honest new value is the smaller of the old value and 90. With that reading, the upload can start at _uploadedQuads instead of 0, and no new state is needed.

Take an atlas with 100 quads in use, all uploaded, where updateQuad writes a different quad at index 90 and drawQuads follows. At present the count goes to 0 and the draw sends 100 quads, which is 9600 bytes at 96 bytes a quad. With the new rule the count goes to 90, and the draw sends 10 quads, 960 bytes, at byte offset 8640. The buffer contents are the same after either upload.

Drawing in several ranges gains as well. Suppose getQuads has been called on 20 quads, and then drawNumberOfQuads(10, 0) and drawNumberOfQuads(10, 10) run. Today the first call sends 10 quads and the second sends 20, because each upload begins at quad 0. Under the new rule the second call starts where the first one stopped and sends only quads 10 to 19.

I considered tracking a first and a last changed quad, which would also help when only quad 0 changes. That needs another member and a decision about what to do with two distant changes, and insertion and removal shift everything behind the index anyway. A single count keeps the invariant simple enough to check by eye. The cost is that a change at index 0 still sends the whole drawn range, just as it does today.

The count must only ever be lowered by a change, never raised. If quad 3 changes and then quad 7 does, the count has to stay at 3, and if getQuads has set it to 0, a later updateQuad must leave it at 0. That is why I want one small helper that takes the minimum, used by all three mutators, rather than a plain assignment of the index in each of them.

updateQuad deserves one more step. LabelAtlas writes its quads through updateQuad, and a label whose text changes in its last digit probably rewrites several identical quads before it. Lowering the count for those would lose most of the benefit. Comparing the 96 bytes before storing is cheap beside an upload. I compare bytes rather than floats, so that a negative zero or a NaN is judged by what the GPU would receive. The quad has no padding, since its size is exactly that of its fields.

There is one trap in that comparison. A caller can keep the pointer from getQuads, write to slot 3 after a draw, and then pass the address of slot 3 to updateQuad for index 3. The quad then trivially equals its own place, although the vertex buffer is out of date. Today this works because every updateQuad resets the count. So a quad passed by the address of its own slot must always count as changed.

Other writes through a kept pointer are a real narrowing of behaviour. Today an unrelated updateQuad happens to carry them to the buffer, and with the new rule it carries only quads from its own index on. The declared promise of getQuads is that the next draw uploads the quads again, and that promise holds, because getQuads still sets the count to 0. Any code that stores the pointer across draws still has to be checked for.

For insertQuad, the memmove shifts the quads from index upwards, and slot index itself keeps its old bytes until the new quad is stored. The same store-and-compare step therefore gives the exact answer: the first changed slot is index if the new quad differs from the old one there, and otherwise index + 1. For removeQuadAtIndex, the slots from index on change only if some later quad moves down. Removing the last quad moves nothing, so the array and the buffer still agree and the count can stay.

Initialisation and resizing waste an upload too. Both hand _quads and _capacity to fillQuadBuffers, or to makeQuadVertexArray at initialisation, and both of these are declared to fill the vertex buffer with that many quads. Calling markDirty straight afterwards makes the next draw send the same quads again. Setting _uploadedQuads to _capacity states what is true at that point, and later changes lower it as usual.

freeArrays sets _totalQuads and _capacity to 0 but leaves _uploadedQuads alone. As the count now claims that array and buffer agree, it should not stay above a capacity of 0, so I reset it there. The range test in uploadQuads also belongs next to the arithmetic that depends on it: if the requested count is at or below what is uploaded, it returns before count - first could be zero or negative. drawNumberOfQuads can then simply ask for start + count quads.

Several comments describe the old reset, including the one at the top of the file, and they have to change with it. The declaration of _uploadedQuads says that it counts the quads from index 0 that the vertex buffer holds as they are now, which is exactly the meaning I rely on. Its further remark that the count is 0 once any quad changed becomes too narrow, and should be reworded separately when that header is next touched.

Tests should pin down the rendered result and the upload range. After a full draw, changing a late quad must show the new quad and leave the earlier ones intact, and a low change followed by a higher one must show both. Inserting a copy of the quad already at the index, removing the last quad, and drawing straight after a resize are the boundary cases. The aliased updateQuad after a draw needs a case of its own, because a plain byte comparison would fail it silently.

@@ -1,11 +1,12 @@
 /*
  * Holds a fixed-capacity CPU array of textured quads and a matching index array, mirrors them into
- * a vertex buffer and an index buffer, and draws ranges of them with the atlas texture. Edits to
- * the quads reset the count of uploaded quads, so the next draw uploads quads from 0 to the end of
- * its range before drawing. Where the configuration allows shareable vertex array objects, one is
- * made at initialisation to hold the buffers and attribute layout. Otherwise each draw binds the
- * buffers and attribute pointers itself. The atlas retains its texture until the texture is
- * replaced or the atlas is destroyed.
+ * a vertex buffer and an index buffer, and draws ranges of them with the atlas texture. The count
+ * of uploaded quads says how many quads, from quad 0 on, the vertex buffer holds just as the array
+ * does. A change lowers the count to the first quad it touches, and a draw whose range ends past
+ * the count first uploads the quads from the count to the end of that range. Where the
+ * configuration allows shareable vertex array objects, one is made at initialisation to hold the
+ * buffers and attribute layout. Otherwise each draw binds the buffers and attribute pointers
+ * itself. The atlas retains its texture until the texture is replaced or the atlas is destroyed.
  */
 #include "tessera/2d/TextureAtlas.h"
 
@@ -33,6 +34,26 @@
 
 constexpr size_t kQuadBytes = sizeof(V3F_C4B_T2F_Quad);
 constexpr size_t kQuadIndexBytes = kIndicesPerQuad * sizeof(GLushort);
+
+// Stores the quad in its place in the array. False when the place held the same bytes already, so
+// that a vertex buffer which matched the place still does. Bytes are compared, not floats: they are
+// what the GPU receives, and the quad has no padding between its fields.
+bool storeQuad(V3F_C4B_T2F_Quad& place, const V3F_C4B_T2F_Quad& quad) {
+    // A quad given by the address of its own place equals it trivially, yet the caller may have
+    // written to it there since the last upload, so it always counts as changed.
+    if (&quad != &place && std::memcmp(&place, &quad, kQuadBytes) == 0) {
+        return false;
+    }
+    place = quad;
+    return true;
+}
+
+// The count of uploaded quads once quads from `firstChanged` on may have changed. The quads before
+// it are still in the vertex buffer as they were. The count never rises here: after changes to
+// quads 3 and 7, in either order, it is at most 3.
+int uploadedAfterChange(int uploadedQuads, int firstChanged) {
+    return std::min(uploadedQuads, firstChanged);
+}
 
 bool isCapacity(int capacity) {
     // The upper bound keeps every vertex index within 16 bits, as the GL_UNSIGNED_SHORT draws
@@ -95,8 +116,9 @@
     } else {
         fillQuadBuffers(_buffersVBO, _quads, _indices, _capacity);
     }
-    // Forces the first draw to upload the quads.
-    markDirty();
+    // Both paths fill the vertex buffer with all the quads, so the first draw has to upload only
+    // from the first quad that changes after this.
+    _uploadedQuads = _capacity;
     return true;
 }
 
@@ -105,6 +127,8 @@
     std::free(_indices);
     _quads = nullptr;
     _indices = nullptr;
+    // Without an array there is no quad that the vertex buffer could match.
+    markDirty();
     _totalQuads = 0;
     _capacity = 0;
 }
@@ -118,12 +142,16 @@
 }
 
 void TextureAtlas::markDirty() {
-    // Zero uploaded quads means the next draw re-uploads its whole range.
+    // For changes that may lie anywhere: with zero uploaded quads, the next draw uploads every quad
+    // up to the end of its range. Where the first changed quad is known, uploadedAfterChange keeps
+    // the quads before it.
     _uploadedQuads = 0;
 }
 
 V3F_C4B_T2F_Quad* TextureAtlas::getQuads() {
-    // The caller may write through the returned pointer, so the quads count as changed.
+    // The caller may write to any quad through the returned pointer, so all of them count as
+    // changed. This covers writes made before the next draw; a caller that writes again after it
+    // has to ask for the pointer again.
     markDirty();
     return _quads;
 }
@@ -133,13 +161,16 @@
         log("TextureAtlas::updateQuad: no place %d among %d", index, _capacity);
         return;
     }
-    _quads[index] = *quad;
+    // Writing the same quad again, as a label does for the characters that stay, costs no upload.
+    if (storeQuad(_quads[index], *quad)) {
+        _uploadedQuads = uploadedAfterChange(_uploadedQuads, index);
+    }
     // Writing past the quads in use extends the count: index 5 with 2 in use makes 6, and slots 2
-    // to 4 stay as they were.
+    // to 4 stay as they were. Those of them not uploaded yet lie past the uploaded count, so the
+    // next draw that reaches them sends them too.
     if (index + 1 > _totalQuads) {
         _totalQuads = index + 1;
     }
-    markDirty();
 }
 
 void TextureAtlas::insertQuad(const V3F_C4B_T2F_Quad* quad, int index) {
@@ -151,9 +182,11 @@
     }
     // Shifts quads index to total - 1 up by one slot: with 3 in use and index 1, 2 quads move.
     std::memmove(&_quads[index + 1], &_quads[index], kQuadBytes * static_cast<size_t>(_totalQuads - index));
-    _quads[index] = *quad;
+    // Slot index still holds its old quad here. If the new quad is the same, the first slot that
+    // can have changed is the one after it.
+    const int firstChanged = storeQuad(_quads[index], *quad) ? index : index + 1;
     ++_totalQuads;
-    markDirty();
+    _uploadedQuads = uploadedAfterChange(_uploadedQuads, firstChanged);
 }
 
 void TextureAtlas::removeQuadAtIndex(int index) {
@@ -161,12 +194,15 @@
         log("TextureAtlas::removeQuadAtIndex: no quad %d among %d", index, _totalQuads);
         return;
     }
+    --_totalQuads;
     // Closes the gap by moving the later quads down one slot; the old last slot keeps its bytes
-    // but lies past the count.
-    std::memmove(&_quads[index], &_quads[index + 1],
-                 kQuadBytes * static_cast<size_t>(_totalQuads - index - 1));
-    --_totalQuads;
-    markDirty();
+    // but lies past the count. Removing the last quad moves none, so the array does not change and
+    // the vertex buffer matches it as far as before.
+    const int movedQuads = _totalQuads - index;
+    if (movedQuads > 0) {
+        std::memmove(&_quads[index], &_quads[index + 1], kQuadBytes * static_cast<size_t>(movedQuads));
+        _uploadedQuads = uploadedAfterChange(_uploadedQuads, index);
+    }
 }
 
 bool TextureAtlas::resizeCapacity(int newCapacity) {
@@ -206,10 +242,11 @@
         std::fill(&_quads[oldCapacity], &_quads[newCapacity], V3F_C4B_T2F_Quad{});
     }
     // The indices are rebuilt for the whole new capacity, then fillQuadBuffers is given the new
-    // arrays and capacity.
+    // arrays and capacity. It fills the vertex buffer with all the quads, those kept and those
+    // zeroed, so none of them waits for an upload.
     setupIndices();
     fillQuadBuffers(_buffersVBO, _quads, _indices, _capacity);
-    markDirty();
+    _uploadedQuads = _capacity;
     return true;
 }
 
@@ -227,15 +264,24 @@
     drawNumberOfQuads(_totalQuads, 0);
 }
 
+// Makes the first `count` quads of the vertex buffer match the array, sending
+// only those past the uploaded count: with 90 uploaded and a count of 100,
+// quads 90 to 99 go up.
 // Into the storage the buffer was made with: an upload hands the driver no new
 // storage to allocate, and no old storage to free once its draws are done.
 void TextureAtlas::uploadQuads(int count) {
-    const auto bytes = static_cast<GLsizeiptr>(kQuadBytes * static_cast<size_t>(count));
+    const int first = _uploadedQuads;
+    if (count <= first) {
+        return;
+    }
+    // The quads lie at the same byte offset in the buffer as in the array.
+    const auto offset = static_cast<GLintptr>(kQuadBytes * static_cast<size_t>(first));
+    const auto bytes = static_cast<GLsizeiptr>(kQuadBytes * static_cast<size_t>(count - first));
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, _quads);
+    glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, &_quads[first]);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Later draws whose range ends at or before this count skip the upload until the quads are
-    // marked dirty again.
+    // Later draws whose range ends at or before this count skip the upload until a quad below it
+    // changes; draws that reach further send only the quads from here on.
     _uploadedQuads = count;
 }
 
@@ -257,12 +303,10 @@
     }
     GL::bindTexture2D(_texture->getName());
 
-    // Quads 0 .. start + count - 1 go up whenever any of them changed or
-    // was never uploaded, so no later draw reads stale quads.
-    const int needed = start + count;
-    if (needed > _uploadedQuads) {
-        uploadQuads(needed);
-    }
+    // Every quad up to start + count - 1 that may differ from the vertex buffer goes up first, so
+    // the draw reads no stale quad. Changed quads before start go up as well, since the uploaded
+    // quads are counted from quad 0 without a gap.
+    uploadQuads(start + count);
     // The byte offset into the index buffer of the first index of quad start.
     const auto indexOffset = bufferOffset(kQuadIndexBytes * static_cast<size_t>(start));
     if (_VAOname != 0) {
